The command popup handles one word at a time. If the keyword list holds a name of several words, such as DATA IMPUTATION, the popup closes at the blank, and typing the second word no longer offers the name. Choosing a name in front of its own remaining words repeats those words. Typing and Ctrl+Space should complete such names across their blanks, however many blanks are typed or listed between the words, and a choice should replace the whole typed name, including its own words that already follow. Single-word names and value words should complete as before.

The completer takes its command names from cSettings.syntaxKeywords(), which is a plain list of strings. Nothing in loadKeywords() keeps a blank out of a name, so a user can list DATA IMPUTATION next to DATA. The code that reads the editor assumes otherwise. isNameChar() accepts letters, digits and the underscore, and typedPrefix() walks back from the cursor only over such characters. What it returns is therefore never more than a single word.

Suppose the list holds DATA, DATA IMPUTATION and MODEL, and the first line reads "DATA IM" with the cursor at its end. typedPrefix() gives "IM", so atCommandStart() computes a wordStart of 5, and before is "DATA ". That text is not empty once trimmed, and it does not end a command, so the function probably answers false further down. The popup is then left to the value words, which by their contract answer nothing outside a value. Even Ctrl+Space, which falls back to the commands, looks for names beginning with "IM" and has none to show.

The popup is lost before that point, too. While it is visible, followTyping() hides it as soon as typedPrefix() is empty, and that is the case right after a blank. Typing "DATA" may show DATA IMPUTATION in the list, but the next key of that very name closes the popup.

The insertion has the same limit. insertCommand() checks whether a colon follows the word around the cursor and then replaces that word. With the cursor after DATA in "DATA IMPUTATION:", end is 4 and the rest of the line, trimmed, begins with "IMPUTATION", so hasColon is false. Choosing DATA IMPUTATION then gives "DATA IMPUTATION: ; IMPUTATION:", because a name without a colon goes in as a whole command.

The simplest idea is to let isNameChar() accept a blank. I reject it because the same test bounds the words inside values, where a blank separates one variable from the next. A value word would then swallow its neighbours when it is inserted. The two notions have to stay apart: a word for values, and a run of words for command names.

So I add startOfName(), which walks back over name characters and blanks and then skips the leading blanks. It stops by itself at a semicolon, a colon or any other punctuation. For "DATA: IM" it finds only "IM", with "DATA: " before it, so a value is not mistaken for a name. For a single word, indented or not, it gives the same start as startOfWord(), and atCommandStart() goes on with the same text in before as today.

Several words at the start of a line are not necessarily a command's name. When the start of the name differs from the start of the word, atCommandStart() therefore also requires that some listed name begins with everything typed so far, ignoring case. If none does, it returns false, and the typed word is handled on its own as it is now. The checks on the text and the lines before the name still apply afterwards, so a continuation line of an open value should not start offering commands.

Blanks need a common form, since the completer compares the prefix character by character. typedName() reduces each run of blanks to one but keeps one at the end, because "DATA " must match DATA IMPUTATION and not DATA. For the same reason loadKeywords() simplifies the listed names before it removes duplicates. A name stored with two blanks is therefore offered and inserted with one; the stored setting itself is not touched.

One trap appears once the popup survives a blank. Take a list with MODEL DIFFERENCE and DATA, and type "MODEL DA" while the popup is open. At "MODEL D" the long name matches, but at "MODEL DA" nothing does, and the prefix falls back to the word "DA". The popup would then offer DATA for the second word, and Return would insert it there. followTyping() therefore hides the popup when the prefix last shown held a blank and the cursor is no longer at a command's name. The completer's own completionPrefix() remembers that, so the class needs no new member.

For the insertion, atCommandStart() decides which start applies, just as it decided which prefix was shown. In the first example the name starts at 0 and ends at 7, so "DATA IM" becomes "DATA IMPUTATION: ;" rather than keeping DATA in front. If the cursor is inside a word, atCommandStart() is still false and the word around the cursor is replaced, as it is today.

For the words after the cursor, I considered replacing everything up to the next colon. That would destroy text when somebody types a new command in front of an existing one on the same line. endOfName() is stricter: it counts the words already typed and takes in the following ones only while they equal the next words of the chosen name. In "DATA IMPUTATION:" the end moves from 4 to 15, hasColon becomes true, and the line stays "DATA IMPUTATION:". A name of one word has no next words, so its end does not move. If nothing is typed, the end stays where it is as well.

Three functions now need the same walk to the edge of a word, and two need the same selection within a line. I move these into startOfWord(), endOfWord() and selectInLine(), so insertWord() keeps its result while the loops stand in one place. All the new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for any of this.

The rule on how many characters open the popup still applies to the prefix, and a prefix that reaches into a second word normally passes it. The popup can also open on the blank itself if it was closed before, which suits a name that continues there. If no listed name goes on after the blank, the prefix is empty and the popup closes as it does now.

A test should pin down the two example lines above, including the text after the choice, and a run of several blanks between the words in both the editor and the list. It should check that "MODEL DA" closes an open popup instead of offering DATA. It should also cover the neighbours that must not change: a single name with and without a colon after it, a value word between two others, and two unlisted words at the start of a line.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const int typedLettersBeforePopup = 2;
@@ -20,6 +22,86 @@
 bool isNameChar(QChar vChar)
 {
     return vChar.isLetterOrNumber() || vChar == QLatin1Char('_');
+}
+
+// Where the word that reaches up to vPosition begins; vPosition itself when there is none.
+int startOfWord(const QString& vText, int vPosition)
+{
+    int start = vPosition;
+    while (start > 0 && isNameChar(vText.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Where the word that goes on at vPosition ends; vPosition itself when there is none.
+int endOfWord(const QString& vText, int vPosition)
+{
+    int end = vPosition;
+    while (end < vText.size() && isNameChar(vText.at(end)))
+        ++end;
+    return end;
+}
+
+// Where a command's name that reaches up to vPosition would begin. Unlike a word, a name may
+// hold blanks, as in "DATA IMPUTATION"; the blanks in front of it do not belong to it.
+int startOfName(const QString& vText, int vPosition)
+{
+    int start = vPosition;
+    while (start > 0 && (isNameChar(vText.at(start - 1)) || vText.at(start - 1).isSpace()))
+        --start;
+    while (start < vPosition && vText.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The name typed up to the cursor, with single blanks as in the keyword list. A blank at its
+// end stays: it tells that the first word is complete and another one follows.
+QString typedName(const QTextCursor& vCursor)
+{
+    const QString text = vCursor.block().text();
+    const int position = vCursor.positionInBlock();
+    const int start = startOfName(text, position);
+    const QString typed = text.mid(start, position - start);
+    const QString name = typed.simplified();
+    if (!name.isEmpty() && typed.at(typed.size() - 1).isSpace())
+        return name + QLatin1Char(' ');
+    return name;
+}
+
+bool beginsAnyName(const QString& vTyped, const QStringList& vNames)
+{
+    return std::any_of(vNames.begin(), vNames.end(), [&vTyped](const QString& name) {
+        return name.startsWith(vTyped, Qt::CaseInsensitive);
+    });
+}
+
+// How far the chosen name already stands in the text. Its typed part lies between vStart and
+// vEnd; the words behind that count as well while they are the next words of the name.
+int endOfName(const QString& vText, int vStart, int vEnd, const QString& vName)
+{
+    const QString typed = vText.mid(vStart, vEnd - vStart).simplified();
+    if (typed.isEmpty())
+        return vEnd;
+    const QStringList words = vName.split(QLatin1Char(' '));
+    int end = vEnd;
+    for (int i = typed.count(QLatin1Char(' ')) + 1; i < words.size(); ++i) {
+        int next = end;
+        while (next < vText.size() && vText.at(next).isSpace())
+            ++next;
+        const int nextEnd = endOfWord(vText, next);
+        if (vText.mid(next, nextEnd - next).compare(words.at(i), Qt::CaseInsensitive) != 0)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Selects a part of the cursor's line; both ends count from the beginning of that line.
+void selectInLine(QTextCursor& vCursor, int vStart, int vEnd)
+{
+    const int line = vCursor.block().position();
+    vCursor.setPosition(line + vStart);
+    vCursor.setPosition(line + vEnd, QTextCursor::KeepAnchor);
 }
 
 // A line's text without the comment that ends it, which is all of it on a comment line.
@@ -63,6 +145,9 @@
 void KeywordCompleter::loadKeywords()
 {
     QStringList names = cSettings.syntaxKeywords();
+    // The typed name is compared with single blanks between its words, so the list has them too.
+    for (QString& name : names)
+        name = name.simplified();
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     keywords->setStringList(names);
@@ -92,9 +177,7 @@
     const QTextCursor cursor = editor->textCursor();
     const QString text = cursor.block().text();
     const int end = cursor.positionInBlock();
-    int start = end;
-    while (start > 0 && isNameChar(text.at(start - 1)))
-        --start;
+    const int start = startOfWord(text, end);
     return text.mid(start, end - start);
 }
 
@@ -106,8 +189,12 @@
     const int position = cursor.positionInBlock();
     if (position < text.size() && isNameChar(text.at(position)))
         return false; // inside a word rather than at its end
-    const int wordStart = position - typedPrefix().size();
-    const QString before = text.left(wordStart);
+    const int nameStart = startOfName(text, position);
+    // Several words are a command's name only as far as the list has a name that begins so.
+    if (nameStart != startOfWord(text, position)
+        && !beginsAnyName(typedName(cursor), keywords->stringList()))
+        return false;
+    const QString before = text.left(nameStart);
     if (!before.trimmed().isEmpty()) {
         if (withoutComment(before, marker) != before.trimmed())
             return false;
@@ -146,15 +233,20 @@
         popup->hide();
         return;
     }
-    const QString prefix = typedPrefix();
+    const bool naming = atCommandStart();
+    const QString prefix = naming ? typedName(editor->textCursor()) : typedPrefix();
     if (popup->isVisible()) {
-        if (prefix.isEmpty() || !showPopup(prefix))
+        // Once a name of several words fits no longer, its last word alone must not bring up
+        // other commands in the middle of the line.
+        const bool lostName
+            = !naming && popupCompleter->completionPrefix().contains(QLatin1Char(' '));
+        if (lostName || prefix.isEmpty() || !showPopup(prefix))
             popup->hide();
         return;
     }
     if (what != Pending::Open || prefix.isEmpty())
         return;
-    if (atCommandStart()) {
+    if (naming) {
         if (prefix.size() >= typedLettersBeforePopup) {
             offerCommands();
             showPopup(prefix);
@@ -220,8 +312,9 @@
 
 void KeywordCompleter::showCompletions()
 {
-    const QString prefix = typedPrefix();
-    if (atCommandStart() || !offerValues(prefix))
+    const bool naming = atCommandStart();
+    const QString prefix = naming ? typedName(editor->textCursor()) : typedPrefix();
+    if (naming || !offerValues(prefix))
         offerCommands();
     showPopup(prefix);
 }
@@ -239,15 +332,9 @@
     typing = false;
     QTextCursor cursor = editor->textCursor();
     const QString text = cursor.block().text();
-    int start = cursor.positionInBlock();
-    while (start > 0 && isNameChar(text.at(start - 1)))
-        --start;
-    int end = cursor.positionInBlock();
-    while (end < text.size() && isNameChar(text.at(end)))
-        ++end;
+    const int position = cursor.positionInBlock();
     cursor.beginEditBlock();
-    cursor.setPosition(cursor.block().position() + start);
-    cursor.setPosition(cursor.block().position() + end, QTextCursor::KeepAnchor);
+    selectInLine(cursor, startOfWord(text, position), endOfWord(text, position));
     cursor.insertText(vWord);
     cursor.endEditBlock();
     editor->setTextCursor(cursor);
@@ -258,18 +345,16 @@
     typing = false;
     QTextCursor cursor = editor->textCursor();
     const QString text = cursor.block().text();
-    int start = cursor.positionInBlock();
-    while (start > 0 && isNameChar(text.at(start - 1)))
-        --start;
-    int end = cursor.positionInBlock();
-    while (end < text.size() && isNameChar(text.at(end)))
-        ++end;
+    const int position = cursor.positionInBlock();
+    // The choice replaces what the popup was matched with: the whole name where a command
+    // begins, the word at the cursor elsewhere.
+    const int start = atCommandStart() ? startOfName(text, position) : startOfWord(text, position);
+    const int end = endOfName(text, start, endOfWord(text, position), vName);
     // A name typed in front of a colon that is already there only needs the name.
     const bool hasColon = text.midRef(end).trimmed().startsWith(QLatin1Char(':'));
 
     cursor.beginEditBlock();
-    cursor.setPosition(cursor.block().position() + start);
-    cursor.setPosition(cursor.block().position() + end, QTextCursor::KeepAnchor);
+    selectInLine(cursor, start, end);
     if (hasColon) {
         cursor.insertText(vName);
     } else {
